On the main window, the partial and total rows of the silo frames, the additive frames and the production frame all appear in the same text colour as the rows around them. An operator has to read the small caption to know which accumulated figure is which, and in a dense window a partial is easily mistaken for a total.

Give partial rows one colour of their own and total rows another, the same in all three groups of frames and readable on their backgrounds. Quantity, silo production and daily rows keep their present colours. Positions, sizes, fonts and texts must not change.

The silo and additive frames build their rows through `figureRow`, which places a caption, a value and a unit. The value is right-aligned and bold, and the function sets no text colour. All three labels therefore keep the colour that a `Label` gets when it is constructed, which is `colors::buttonText`. In a silo frame, the "Parcial" row at 190 and the "Total" row at 210 both end in the unit "t" and use the same widths. Only the caption tells one from the other.

The production frame has the same weakness, although it does not go through `figureRow`. Its loop places a caption, a text box and a "tons" label for "Parcial:", "Diária:" and "Total:", and it gives the boxes alignment, a lock and a bold font but no text colour. These boxes keep `colors::windowText`, which the `TextBox` constructor sets. If I coloured the silo and additive frames alone, the operator would learn a code that stops working in the frame that sums up production, so all three groups have to follow the same rule.

I want the meaning of a row to be stated where the row is laid out. A small enumeration, `RowTint`, with the values `Plain`, `Partial` and `Total`, does that. Passing a raw colour to `figureRow` would also work, but each call would then choose a colour by itself, and two groups could drift apart unnoticed. Deriving the colour from the caption text "Parcial" or "Total" would be worse, because the production frame writes the same words with a colon, and the captions are translated after the layout in any case.

The colour itself is applied by one helper, `tintRow`, which takes a tint and the controls of a row as `forms::Control` pointers. `setForeColor` belongs to `Control`, so labels and text boxes can go into the same list. That matters because the value is a `Label` in the silo and additive frames but a `TextBox` in the production frame. The list is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

`Plain` makes `tintRow` return without touching anything, and this is deliberate. Plain labels and plain boxes start from two different colour constants, `buttonText` and `windowText`. If `Plain` assigned a colour, I would have to choose between them or handle the two kinds of control separately. Returning early leaves every quantity, silo production and daily row with the colour it has today, whatever those constants hold.

I colour the whole row and not just the value. The caption is what names the row, so when the caption and the number share a colour, the link between them is visible at once, and the code explains itself without a legend. The value still stands out from its caption and unit because it alone is set in bold by `figureRow`. Colour also stays an addition to the words and never replaces them, so an operator who cannot separate the two colours still has the captions.

For the partial rows I choose a dark blue and for the total rows a dark green. The silo and additive frames have a light grey background and the text boxes start with the window background, so dark shades suit both. I avoid red because it reads as a warning on a plant display. The byte order needs care: the gauge's default needle colour is `0x1C1CB4` and is described as deep red, so the lowest byte is red and the highest of the three is blue. Dark blue is therefore `0x800000`, which would be a dark red if read the other way round. The green, `0x005000`, is the same in both orders.

Take silo 3 as an example. Under the present lines, `LblParcialSilo[3]`, `Lblton_par[3]` and `LblTonPar[3]` all report `colors::buttonText` from `foreColor()`, and so do `LblTotalSilo[3]`, `Lbltot[3]` and `LblTonTot[3]`. Under the new lines the first three report `0x800000` and the last three report `0x005000`. `Lblmis[3]` and `LblTon_h[3]` report `colors::buttonText` both before and after, because their rows are passed as `Plain`.

In the production frame, `Txtprod_par` and `Txtprod_tot` both report `colors::windowText` today. Afterwards `Txtprod_par` reports `0x800000`, `Txtprod_tot` reports `0x005000`, and `Txtprod_par_diaria` keeps `colors::windowText`. The daily figure is neither the partial nor the total, and giving it one of their colours would mislead, so its entry in the new `tints` array is `Plain`. That array follows the order of the captions, as `texts` already does, so index `r` picks the matching tint.

The tint becomes the second parameter of `figureRow`, right after the frame, and it has no default value. A default would let a future accumulated row go uncoloured without anyone deciding it. `figureRow` is local to this layout code, so the seven calls in the silo and additive frames are the ones that need the extra argument, and nothing outside is affected. The coordinates and widths in those calls keep their values, so the rows stay where they are.

One thing still has to be checked: whether other code of the window writes the text colour of these labels or boxes while the plant runs, for instance to mark a fault. Such code would probably restore a fixed colour afterwards and so wipe out the tint. The layout runs once at construction, so it cannot override a later write, and I do not expect a conflict at start-up.

A test should construct the window and compare `foreColor()` over the rows: one partial colour across silos 1 to 5, additives 0 to 3 and the production frame, a different single colour for the totals, and the untouched defaults for the plain rows. It should look at the caption and the unit as well as the value. It is also worth pinning the geometry of one row, for example a silo total at top 210 with a value width of 34, to show that only the colour moves.

@@ -2,6 +2,8 @@
 
 #include "core/design.h"
 #include "plant/form_ranvikv5.h"
+
+#include <initializer_list>
 
 namespace usina {
 
@@ -16,9 +18,32 @@
 constexpr int siloFrameWidth = 104;
 constexpr int centreLeft = 126;
 
-// A row of caption, value and unit in a frame; the value is bold and right-aligned.
-void figureRow(forms::Frame& frame, forms::Label& caption, const char* captionText, forms::Label& value,
-               forms::Label& unit, const char* unitText, int top, int captionWidth, int valueWidth) {
+// What a row of figures accumulates, told by its colour: the same in the silo, the additive and the
+// production frames. Plain rows are neither a partial nor a total.
+enum class RowTint { Plain, Partial, Total };
+
+// Dark enough to read on the grey frames and on the white boxes. The lowest byte of a colour is its
+// red, so the first of these is a dark blue and the second a dark green.
+constexpr forms::Color partialColor = 0x800000;
+constexpr forms::Color totalColor = 0x005000;
+
+// Colours every part of a row alike, so that the caption leads the eye to its figure.
+void tintRow(RowTint tint, std::initializer_list<forms::Control*> parts) {
+    // Labels and text boxes start with text colours of their own; a plain row keeps them.
+    if (tint == RowTint::Plain) {
+        return;
+    }
+    const forms::Color color = tint == RowTint::Partial ? partialColor : totalColor;
+    for (forms::Control* part : parts) {
+        part->setForeColor(color);
+    }
+}
+
+// A row of caption, value and unit in a frame, in the colour of its tint; the value is bold and
+// right-aligned.
+void figureRow(forms::Frame& frame, RowTint tint, forms::Label& caption, const char* captionText,
+               forms::Label& value, forms::Label& unit, const char* unitText, int top, int captionWidth,
+               int valueWidth) {
     // The unit takes whatever width is left in the frame. For a silo frame 104 wide with widths 44
     // and 34, the unit starts at 84 and is 104-8-44-34 = 18 wide. For an additive frame 120 wide
     // with 44 and 42, it starts at 92 and is 26 wide.
@@ -28,6 +53,7 @@
     value.setFont(design::boldFont());
     captioned(unit, &frame, 6 + captionWidth + valueWidth, top,
               frame.geometry().width - 8 - captionWidth - valueWidth, 16, unitText);
+    tintRow(tint, {&caption, &value, &unit});
 }
 
 } // namespace
@@ -77,10 +103,14 @@
         txtumid[i].setMaxLength(5);
         // The four figure rows sit 20 pixels apart, from 150 to 210, and the last ends at 226
         // inside the 236-high frame.
-        figureRow(frame, LblQuant[i], "Quant", Lblmis[i], Lblperc[i], "%", 150, 44, 34);
-        figureRow(frame, LblProdSilo[i], "Prod", LblTon_h[i], Lblt_h[i], "t/h", 170, 44, 34);
-        figureRow(frame, LblParcialSilo[i], "Parcial", Lblton_par[i], LblTonPar[i], "t", 190, 44, 34);
-        figureRow(frame, LblTotalSilo[i], "Total", Lbltot[i], LblTonTot[i], "t", 210, 44, 34);
+        figureRow(frame, RowTint::Plain, LblQuant[i], "Quant", Lblmis[i], Lblperc[i], "%",
+                  150, 44, 34);
+        figureRow(frame, RowTint::Plain, LblProdSilo[i], "Prod", LblTon_h[i], Lblt_h[i], "t/h",
+                  170, 44, 34);
+        figureRow(frame, RowTint::Partial, LblParcialSilo[i], "Parcial", Lblton_par[i], LblTonPar[i], "t",
+                  190, 44, 34);
+        figureRow(frame, RowTint::Total, LblTotalSilo[i], "Total", Lbltot[i], LblTonTot[i], "t",
+                  210, 44, 34);
     }
 }
 
@@ -98,9 +128,12 @@
         captioned(frame, nullptr, 2, 2 + k * 114, 120, 110, captions[k]);
         frame.setBackColor(forms::colors::lightGrey);
         frame.setFont(design::boldFont());
-        figureRow(frame, LblQuantAdit[k], "Quant", *shares[k], LblPorcent[k], "%", 24, 44, 42);
-        figureRow(frame, LblParcialAdit[k], "Parcial", *partials[k], LblTonParAdit[k], "ton", 52, 44, 42);
-        figureRow(frame, LblTotalAdit[k], "Total", *totals[k], LblTonTotAdit[k], "ton", 80, 44, 42);
+        figureRow(frame, RowTint::Plain, LblQuantAdit[k], "Quant", *shares[k], LblPorcent[k], "%",
+                  24, 44, 42);
+        figureRow(frame, RowTint::Partial, LblParcialAdit[k], "Parcial", *partials[k], LblTonParAdit[k], "ton",
+                  52, 44, 42);
+        figureRow(frame, RowTint::Total, LblTotalAdit[k], "Total", *totals[k], LblTonTotAdit[k], "ton",
+                  80, 44, 42);
     }
 }
 
@@ -150,6 +183,8 @@
     captioned(Frame3, nullptr, 330, 242, 200, 108, "Produção");
     forms::Label* captions[] = {&LblProdParcial, &LblProdDiaria, &LblProdTotal};
     const char* texts[] = {"Parcial:", "Diária:", "Total:"};
+    // The day's production is neither the partial nor the total, so its row stays plain.
+    const RowTint tints[] = {RowTint::Partial, RowTint::Plain, RowTint::Total};
     forms::TextBox* boxes[] = {&Txtprod_par, &Txtprod_par_diaria, &Txtprod_tot};
     for (int r = 0; r < 3; ++r) {
         captioned(*captions[r], &Frame3, 8, 25 + r * 28, 56, 16, texts[r]);
@@ -159,6 +194,8 @@
         boxes[r]->setLocked(true);
         boxes[r]->setFont(design::boldFont());
         captioned(LblTons[r], &Frame3, 158, 25 + r * 28, 36, 16, "tons");
+        // The same colours as the partial and total rows of the silos and the additives.
+        tintRow(tints[r], {captions[r], boxes[r], &LblTons[r]});
     }
 
     captioned(Frame4, nullptr, 534, 242, 122, 50, "Tempo decor.");
